The presentation scoring test tries each set of textures in one listing order only. A row such as "equal swap chains: the first" passes whether the texture wins because it is listed first or because it scores higher, for example through a lower id. A row won on score does not show that the winner also holds from the other position. For every row of that table, we want the pick checked with the last two textures in both orders, so that ties follow the listing order and clear winners do not depend on it. The existing expectations stay.

Each row of the scoring table holds a texture list and the expected `color` and `depth`. One capture is built per row, with the textures in the order in which the row gives them. A row therefore states two things at once, namely which texture scores best and where it stands in the list, and the test cannot tell the two apart.

The row "equal swap chains: the first" shows the gap. Textures 3 and 4 have the same flags, the same size and empty names, and the expected colour is 3. That result fits the rule in the title, but it also fits a rule that prefers the lower id. The two depth rows that speak of a tie have the same weakness. With 21 listed before 22 the pick is 21, and with 25 listed before 24 it is 25. Either result would also come out if the first texture simply had the higher score.

The rows won on score have the opposite gap. In "a swap chain beats any name", texture 1 is listed after texture 2 and wins. Nothing checks that 1 still wins when it comes first and 2, with its large size and its name full of keywords, is scored after it. I want that pinned too, because a scoring loop can go wrong in either direction.

The simplest way to cover both is to run every row twice, as listed and with its last two textures exchanged. I prefer this to reversing the whole list. In the depth rows texture 20 is the colour and stands first, and the depth score probably depends on the size of the picked colour. Reversing would move 20 behind its depth candidates and so test a second question in the same row. Exchanging only the last two keeps 20 in front and turns round just the two rivals. I also prefer it to writing mirrored rows by hand, which would repeat long texture lists that can drift apart.

Most rows expect the same pick in both orders, so `Case` only needs a way to state the exceptions. Two trailing members with default values do that: an empty string means that the pick stays, and a value replaces the expected id for the exchanged run. Rows without a tie need no change. With the list 2, 1 the first row expects 1 today, and its second run with 1, 2 expects 1 again. The equal swap chains expect 3 for the list 3, 4 as they do now, and 4 for the list 4, 3. The depth rows expect 22 instead of 21, and 24 instead of 25, while the colour stays 20.

The depth expectations follow from the two rows taken together. In the first, a same-size texture without a depth name is at least as good as a smaller one named `SceneDepth`. In the last, a back-buffer depth name is at least as good as a back buffer of the colour's size. If the bonuses simply add up, which the titles suggest, both can only hold when the size bonus equals the depth-name bonus, so each pair really ties.

Two rows need a closer look. Where the best candidate has id 0, the exchange puts 12 first, but the swap-chain flag on texture 0 should still outscore it, so no colour is expected either way. In the row with texture 13 listed twice, the entry with the swap-chain flag is the first of three, so it stays in front and 13 is still expected. The exchange does assume at least two textures in a row, which any new row has to respect.

The cost is twice as many sessions. `Session::startAll` starts them together, so the wait for the replay's start is still paid once, which is why the second runs belong in the same `captures` vector and not in a later replay. Each run gets its own event id, as each case does now. `what` becomes a `std::string` so that the second run can say in its trace that the textures were exchanged; without that, a failure would not show which order broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "pipeline_support.h"
 
@@ -305,8 +306,8 @@
   EXPECT_EQ(s.trace("SetFrameEvent 13").size(), 1u);
 }
 
-// Each case is its own capture with one draw, checked both for the result's presentation members
-// and for the presentation line.
+// Each case is two captures with one draw each, its textures as listed and with the last two
+// exchanged; both are checked for the result's presentation members and for the presentation line.
 TEST(PipelineStatePresentation, ScoresEveryTextureOfTheCapture) {
   // One texture entry, plus the name given to its id in the resource list.
   struct Tex {
@@ -320,13 +321,16 @@
   // earlier entry counts; a best candidate with id 0 leaves both members absent instead of falling
   // back to 12.
   struct Case {
-    const char *what;
+    std::string what;
     std::vector<Tex> textures;
     std::string color, depth;  // "" for no member
+    // The picks of a tie once the last two textures are exchanged; "" where the pick stays the same.
+    std::string exchangedColor = "";
+    std::string exchangedDepth = "";
   } cases[] = {
       // clang-format off
       {"a swap chain beats any name", {{2, 0x2, 4096, 4096, "MainBackBuffer_Display_Present"}, {1, 0x12, 1920, 1080, "x"}}, "1", ""},
-      {"equal swap chains: the first", {{3, 0x12, 1920, 1080, ""}, {4, 0x12, 1920, 1080, ""}}, "3", ""},
+      {"equal swap chains: the first", {{3, 0x12, 1920, 1080, ""}, {4, 0x12, 1920, 1080, ""}}, "3", "", "4"},
       {"present breaks the tie", {{3, 0x12, 1920, 1080, ""}, {4, 0x12, 1920, 1080, ""}, {5, 0x12, 1920, 1080, "Present"}}, "5", ""},
       {"names ignore case; size needs both sides above 255",
        {{6, 0x2, 255, 4096, "BACKBUFFER_DISPLAY"}, {7, 0x2, 256, 256, "backbuffer_display"}}, "7", ""},
@@ -336,20 +340,33 @@
       {"a swap-chain namesake earlier in the list counts",
        {{13, 0x10, 8, 8, ""}, {13, 0x2, 8, 8, ""}, {14, 0x2, 300, 300, "present"}}, "13", ""},
       {"depth size bonus ties: the earlier wins",
-       {{20, 0x12, 1920, 1080, ""}, {21, 0x4, 1920, 1080, "Shadow"}, {22, 0x4, 1024, 1024, "SceneDepth"}}, "20", "21"},
+       {{20, 0x12, 1920, 1080, ""}, {21, 0x4, 1920, 1080, "Shadow"}, {22, 0x4, 1024, 1024, "SceneDepth"}}, "20", "21", "", "22"},
       {"back-buffer depth names",
        {{20, 0x12, 1920, 1080, ""}, {23, 0x4, 16, 16, "SceneDepth"}, {24, 0x4, 16, 16, "Backbuffer"}, {25, 0x4, 16, 16, "BackbufferDepth"}},
        "20", "25"},
       {"a same-size back buffer ties with a back-buffer depth",
-       {{20, 0x12, 1920, 1080, ""}, {25, 0x4, 16, 16, "BackbufferDepth"}, {24, 0x4, 1920, 1080, "Backbuffer"}}, "20", "25"},
+       {{20, 0x12, 1920, 1080, ""}, {25, 0x4, 16, 16, "BackbufferDepth"}, {24, 0x4, 1920, 1080, "Backbuffer"}}, "20", "25", "", "24"},
       // clang-format on
   };
+  // Every case runs as listed and once more with its last two textures exchanged: a pick won on
+  // score stays, while a pick that only won a tie goes to the texture now listed earlier. The
+  // colour of the depth cases is listed before the two, so it keeps its place.
+  std::vector<Case> runs;
+  for (const Case &c : cases) {
+    runs.push_back(c);
+    Case exchanged = c;
+    exchanged.what += " (last two exchanged)";
+    std::swap(exchanged.textures[exchanged.textures.size() - 2], exchanged.textures.back());
+    if (!c.exchangedColor.empty()) exchanged.color = c.exchangedColor;
+    if (!c.exchangedDepth.empty()) exchanged.depth = c.exchangedDepth;
+    runs.push_back(exchanged);
+  }
   // All captures are built before any session starts.
   std::vector<json> captures;
   uint32_t ev = 0;
-  for (const Case &c : cases) {
-    ev++;  // one event id per case, so each case's lines are its own
-    // One draw at the case's own event id and no API state, so presentation comes only from the
+  for (const Case &c : runs) {
+    ev++;  // one event id per run, so each run's lines are its own
+    // One draw at the run's own event id and no API state, so presentation comes only from the
     // texture list.
     json capture = {{"driver", "D3D11"}, {"actions", {{{"eventId", ev}, {"flags", {"Drawcall"}}}}}};
     for (const Tex &t : c.textures) {
@@ -359,10 +376,10 @@
     }
     captures.push_back(capture);
   }
-  // Starts one session per capture; sessions[i] belongs to case i.
+  // Starts one session per capture; sessions[i] belongs to run i.
   auto sessions = Session::startAll(captures);
   ev = 0;
-  for (const Case &c : cases) {
+  for (const Case &c : runs) {
     SCOPED_TRACE(c.what);
     // ev is read before it is raised, so session 0 gets event 1, the event its capture was built
     // with.
